When the operator holds Ctrl or Alt and presses a digit or an operator key on the numeric keypad, the host is not told that the key came from the keypad. A keypad digit looks the same as the digit above the letters, so host programs that bind keypad shortcuts miss them, and entering a character by Alt and its keypad number cannot work.

Keypad digits, the decimal key and the four arithmetic keys should reach the host as keypad keys in such combinations. Plain typing on the keypad should still arrive as characters, and keypad Enter should keep working as it does now.

`keyPressRecords` has two ways to describe a press. If the event has text, neither Ctrl nor Alt is held and the key is not one of those in `isKeyWithoutCharacter`, the text goes out as `UnicodeChar` records. Otherwise the key goes out as a `Key` record with a Windows virtual-key code. On that second path the present code looks at `Qt::KeypadModifier` in one case, `Qt::Key_Enter`, which it sends as 0x0D with `KeyExtended`. Any other keypad key goes straight to `TKeyMapper::qtKeyToWinVirtualKey`, which receives the Qt key and nothing else.

That lookup cannot give the right answer for a keypad digit. Qt reports `Qt::Key_1` for both the digit above the letters and the keypad digit, and the two differ only in the modifier. The mapper returns the lowest virtual-key code whose entry equals the key. The main-block digits have codes 0x30 to 0x39 on Windows and the keypad digits 0x60 to 0x69, so the main-block code wins even if `KeyTbl` lists both. The place to fix this is therefore before the lookup, where the modifiers are still known.

Take Alt with keypad 1. The Alt modifier rules out the character path, the key is not Enter, and the mapper is asked for `Qt::Key_1`. It probably returns 0x31, the digit above the letters, and the record has no extended flag. Windows composes Alt codes from keypad keys, so the host sees Alt+1 and no character comes of it. With the new lines `keypad` is true, `keypadVirtualKey` returns 0x60 plus 1, and the record carries 0x61, again without the extended flag.

Ctrl with the keypad slash shows the other half of the problem. Today `Qt::Key_Slash` goes to the mapper, and whatever code comes back is sent with flag 0, because `isExtendedKey` has no case for it. On a PC keyboard the keypad divide key is an extended key with code 0x6F. The new lines send 0x6F with `KeyExtended`. A slash without the keypad modifier still goes to the mapper, and `isExtendedKey` still answers false for it.

I considered putting the keypad into the mapper, but its function takes only a key code and its table holds one Qt key per virtual-key code. It would need a second parameter that only this caller fills. A small helper next to the other key predicates is enough: it knows the codes of the digits and of Enter, multiply, add, subtract, decimal and divide, and returns 0 for the rest. A result of 0 falls through to the mapper, so a keypad key that the helper does not know gets the same lookup as before.

The existing Enter branch fits the same scheme, so I fold it in instead of keeping a special case beside a general one. Keypad Enter gets 0x0D from the helper, and `isExtendedKey` returns the value of `keypad` for `Qt::Key_Enter`, so the record is the same as today. If `Qt::Key_Enter` ever arrives without the keypad modifier, it takes the mapper path without the extended flag, also as today. The check for key code 0 stays ahead of both lookups.

The character path keeps its condition. A keypad 5 pressed alone has the text "5" and no Ctrl or Alt, so it still goes out as one Unicode record, and the operator's NumLock state does not have to agree with the host's. A comment there says why the two cases part. The decimal key needs some care: depending on the layout it reports a period or a comma, and both mean the same physical key. I map both to 0x6E.

With NumLock off the keypad reports navigation keys such as `Qt::Key_Home`. The helper returns 0 for those, so they keep their mapper code, and `isExtendedKey` still returns true for the ones in its list. I leave that as it is on purpose. As far as I know, Qt on macOS also sets the keypad modifier for the ordinary arrow keys, so treating that modifier as proof of the keypad would be wrong there.

Releases need no new logic, because `rememberHeldKey` builds them from the press records, and an Alt+keypad 1 press is later released as 0x61. One case does become different: Ctrl with both digits 1 held down. Both share a Qt key, and their records now differ. The merge that already handles a changed character keeps both releases, so no key stays down on the host, although letting go of the first digit releases both. I extend the comment there to mention this.

A test should pin down Alt with keypad 1 as 0x61 on press and release, Ctrl with keypad slash as 0x6F with `KeyExtended`, and both period and comma as 0x6E. It should also check that a plain keypad 5 remains a single Unicode record, that keypad Enter remains 0x0D with `KeyExtended`, and that Ctrl+1 without the keypad modifier gives the mapper's code. One thing still has to be checked by hand on a Windows client: whether the local system also composes a character from the same Alt sequence and delivers it to the widget.

@@ -26,7 +26,9 @@
     return qint32(px * TMyInputEvent::AbsoluteRange / extent);
 }
 
-bool isExtendedKey(int key)
+// Whether the host knows the key as an extended one. Enter and the slash are
+// extended on the numeric keypad and plain elsewhere.
+bool isExtendedKey(int key, bool keypad)
 {
     switch (key) {
     case Qt::Key_Insert:
@@ -38,6 +40,9 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Slash:
+        return keypad;
     default:
         return false;
     }
@@ -55,6 +60,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Windows virtual-key codes of the numeric keypad. Enter has the code of Return;
+// the extended flag tells the two apart.
+constexpr int KeypadEnterCode = 0x0D;
+constexpr int KeypadDigit0Code = 0x60;
+constexpr int KeypadMultiplyCode = 0x6A;
+constexpr int KeypadAddCode = 0x6B;
+constexpr int KeypadSubtractCode = 0x6D;
+constexpr int KeypadDecimalCode = 0x6E;
+constexpr int KeypadDivideCode = 0x6F;
+
+// The virtual-key code of a key pressed on the numeric keypad; 0 when it has none of
+// its own there. The key table cannot tell: a keypad digit has the same Qt key as
+// the digit above the letters.
+int keypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return KeypadDigit0Code + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter:
+        return KeypadEnterCode;
+    case Qt::Key_Asterisk:
+        return KeypadMultiplyCode;
+    case Qt::Key_Plus:
+        return KeypadAddCode;
+    case Qt::Key_Minus:
+        return KeypadSubtractCode;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key, by keyboard layout
+        return KeypadDecimalCode;
+    case Qt::Key_Slash:
+        return KeypadDivideCode;
+    default:
+        return 0;
     }
 }
 
@@ -246,6 +287,8 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     std::vector<TMyInputEvent> records;
 
+    // A keypad digit typed on its own is a character like any other; with Ctrl or Alt
+    // it goes on below as a keypad key, which shortcuts and Alt codes need.
     if (!text.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
         !isKeyWithoutCharacter(key)) {
         // A character outside the basic plane is two code units; the host gets
@@ -259,18 +302,17 @@
         return records;
     }
 
-    if (key == Qt::Key_Enter && (modifiers & Qt::KeypadModifier)) {
-        records.emplace_back(TMyInputEvent::Key, 0x0D, 0, 0, TMyInputEvent::KeyExtended);
-        return records;
-    }
     // Key code 0 would find the table's empty slots; it means "no key".
     if (key == 0)
         return records;
-    const int vk = TKeyMapper::qtKeyToWinVirtualKey(unsigned(key));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    int vk = keypad ? keypadVirtualKey(key) : 0;
+    if (vk == 0)
+        vk = TKeyMapper::qtKeyToWinVirtualKey(unsigned(key));
     if (vk == 0)
         return records;
     records.emplace_back(TMyInputEvent::Key, vk, 0, 0,
-                         isExtendedKey(key) ? TMyInputEvent::KeyExtended : 0);
+                         isExtendedKey(key, keypad) ? TMyInputEvent::KeyExtended : 0);
     return records;
 }
 
@@ -298,6 +340,8 @@
     if (held != fHeldKeys.end()) {
         // Auto-repeat presses the same key again; should its character have changed
         // meanwhile (Shift pressed), the host holds both and gets both releases.
+        // The same goes for a digit held above the letters and on the keypad at once:
+        // the two share one Qt key.
         for (const TMyInputEvent& earlier : held->releases)
             if (std::find(releases.begin(), releases.end(), earlier) == releases.end())
                 releases.push_back(earlier);
